The alignment test in the font face tests covers only text whose line break is written as '\n', rendered with no width limit. Nothing checks left, centre and right alignment when the renderer itself breaks a line between words, although callers can ask for both at once. Please cover that combination: a short line before, after, and on both sides of the long one, a text that mixes '\n' with a width break, and a long word on its own. Include a limit narrower than the long word. The existing alignment check must stay as strict as it is.

The test WrappedLinesAreAlignedInsideTheWidestOne is narrower than its name. It renders "i\nWWWWWWWW" at size 40 with a wrapWidth of 0 for the three alignments. It then compares the mean ink column of the top half with 0.1, 0.5 or 0.9 of the bitmap width, and the bottom half with 0.5. Because wrapWidth is 0, the only break in that text is the explicit '\n', so no line in this test is ever wrapped.

FontFace::Render takes wrapWidth and lineAlign together, and its header documents both: lines break between words to stay inside the width, and lineAlign 0, 1 and 2 mean left, centre and right. A fault that appears only when the two meet, such as aligning against the limit instead of the widest line, would pass the present check. That is the gap I want to close, using only the test's own tools.

The simplest step would be to put a width into the existing Render call, but that would replace the '\n' case instead of adding to it. I could also copy the two expectations into a second test, but they are tied to a two-line bitmap: they split it at b.height / 2 and assume that the short line is on top. I want texts with the short line below, and with short lines on both sides, so the judgement has to work line by line.

Therefore I move the judgement into a helper, ExpectAligned(), which takes the bitmap, the number of lines, the index of the long line and the alignment. It cuts the bitmap into equal bands of rows, from b.height * line / lines to b.height * (line + 1) / lines, and asks InkCentre() for each band. The long line must be centred at 0.5 within 0.05, and every other line must sit at the expected fraction within 0.1. These are the numbers and tolerances that the test already uses.

For the existing text nothing changes in what is measured. If the bitmap is 94 rows high, for example, the present code looks at rows 0 to 47 and 47 to 94. With two lines the helper computes exactly the same bounds, and with longLine set to 1 it applies the same expectation to each half. The only visible difference is the failure message, which now names the line as well as the alignment, and does so for the long line too.

Three lines show why halves are not enough. Take "i WWWWWWWW i" and suppose a height of 141 rows. Splitting at b.height / 2 gives a lower band that starts at row 70, so it would hold part of the middle line together with the last "i". The heavy ink of the W glyphs would pull the mean towards the middle and hide a misplaced "i". The helper uses 0 to 47, 47 to 94 and 94 to 141 instead, so each line is judged alone. Equal bands are an approximation, because the first line's height and the line skip need not be identical, but blank rows around the glyphs should absorb a small difference.

The limit should not be a guessed pixel count. I render "WWWWWWWW" alone without a limit and take the width of that bitmap as the first wrapWidth. A space and an "i" next to the word need clearly more room than that, so the break must fall at the space. The second limit is half of that width. There the word is too long to fit, and the header says that such a word keeps its own line, so the line count is the same for both limits.

The narrow limit is the more telling one. The bitmap should then be as wide as the word and wider than wrapWidth, and the short lines should still align inside that widest line. If the code aligned them inside the limit instead, a right-aligned "i" would land near the middle, around 0.5, where 0.9 within 0.1 is expected. The lone "WWWWWWWW" is also worth a case, because a line that is itself the widest must not move under any alignment.

I avoid a limit much wider than the text. The header does not say whether the bitmap then shrinks to the widest line, and I do not want the test to settle that question on its own. I also do not compare pixels between a wrapped text and its '\n' counterpart, since that would depend on how spaces at a break are treated. The ink centre tolerates a stray space, and the question here is only where the lines sit.

With two limits, five texts and three alignments, a bare failure would be hard to place, so a SCOPED_TRACE carries the text and the limit. An assertion that the width is positive stands before the helper divides by it. The introductory comments speak of a single alignment test, so they need rewording to match.

@@ -1,4 +1,5 @@
-// Text layout and rasterising without GL: line breaks, alignment of wrapped lines, UTF-8, bad font files.
+// Text layout and rasterising without GL: line breaks, alignment of lines broken at newlines and by the
+// width, UTF-8, bad font files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Renders short strings with one system font and judges the alpha bitmaps by their size and by
 // where the ink lies, so no reference picture is needed. Each rendering test takes its own face
-// from Dejavu() and asserts it before use, and InkCentre() turns a band of rows into a mean column
-// for the alignment test. The last two tests need no usable face: they check how loading fails and
+// from Dejavu() and asserts it before use. InkCentre() turns a band of rows into a mean column, from
+// which ExpectAligned() judges the alignment tests line by line.
+// The last two tests need no usable face: they check how loading fails and
 // how raw bytes decode.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -37,6 +39,23 @@
     }
     // Rows without ink give -1, a column no pixel has, instead of a division by zero.
     return weight > 0 ? static_cast<float>(sum / weight) : -1.0f;
+}
+
+// Judges a bitmap of `lines` lines. Line `longLine` sets the bitmap's width, so its ink is centred
+// whatever the alignment; every other line is a lone "i" whose ink sits where `align` puts it.
+void ExpectAligned(const TextBitmap& b, int lines, int longLine, int align) {
+    const float expected[3] = {0.1f, 0.5f, 0.9f};  // where a short line's ink sits, as part of the width
+    for (int line = 0; line < lines; ++line) {
+        // Lines are about equally high, so equal bands of rows hold one line each.
+        const int top = b.height * line / lines;
+        const int bottom = b.height * (line + 1) / lines;
+        const float centre = InkCentre(b, top, bottom) / static_cast<float>(b.width);
+        if (line == longLine) {
+            EXPECT_NEAR(centre, 0.5f, 0.05f) << "align " << align << ", line " << line;
+        } else {
+            EXPECT_NEAR(centre, expected[align], 0.1f) << "align " << align << ", line " << line;
+        }
+    }
 }
 
 TEST(FontFace, BreaksAtNewlinesAndBetweenWordsToStayInsideTheWidth) {
@@ -82,13 +101,39 @@
 TEST(FontFace, WrappedLinesAreAlignedInsideTheWidestOne) {
     auto face = Dejavu();
     ASSERT_TRUE(face);
-    const float expected[3] = {0.1f, 0.5f, 0.9f};  // where the short line's ink sits, as part of the width
     for (int align = 0; align < 3; ++align) {
-        const TextBitmap b = face->Render("i\nWWWWWWWW", 40, 0, align);
-        const float centre = InkCentre(b, 0, b.height / 2) / static_cast<float>(b.width);
-        EXPECT_NEAR(centre, expected[align], 0.1f) << "align " << align;
-        // The long line sets the bitmap's width, so its ink is centred whatever the alignment.
-        EXPECT_NEAR(InkCentre(b, b.height / 2, b.height) / static_cast<float>(b.width), 0.5f, 0.05f);
+        ExpectAligned(face->Render("i\nWWWWWWWW", 40, 0, align), 2, 1, align);
+    }
+}
+
+TEST(FontFace, LinesBrokenByTheWidthAreAlignedInsideTheWidestOne) {
+    auto face = Dejavu();
+    ASSERT_TRUE(face);
+    const int wide = face->Render("WWWWWWWW", 40, 0, 0).width;
+    ASSERT_GT(wide, 0);
+    struct Case {
+        const char* text;
+        int lines;
+        int longLine;
+    };
+    const Case cases[] = {
+        {"WWWWWWWW", 1, 0},
+        {"i WWWWWWWW", 2, 1},
+        {"WWWWWWWW i", 2, 0},
+        {"i WWWWWWWW i", 3, 1},
+        {"i\nWWWWWWWW i", 3, 1},
+    };
+    // The long word fills the first limit, so no "i" fits beside it. It is wider than the second one
+    // and keeps its own line there, so both limits break the texts alike.
+    for (const int wrapWidth : {wide, wide / 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " inside " + std::to_string(wrapWidth));
+            for (int align = 0; align < 3; ++align) {
+                const TextBitmap b = face->Render(c.text, 40, wrapWidth, align);
+                ASSERT_GT(b.width, 0);
+                ExpectAligned(b, c.lines, c.longLine, align);
+            }
+        }
     }
 }
 
